The copy error dialog can leave out what failed even when the program has a name to give. If the written path has no usable last component and the action's argument is empty, the headline ends without a name. The detail line is blank after its text whenever the path it wants is empty. A failed "mkdir" or "d" that is not marked as a write error is described as a read error, although it reads no file.

The headline should then use a recorded path, and the detail line the argument. Such a "mkdir" or "d" with no read name should be described as a write error. Headlines that have a name today must stay unchanged.

The headline name comes from FailedName, which takes whatever follows the last backslash of writeName and otherwise returns the argument. That works as long as one of the two gives something. When writeName ends with a backslash, or has none, and the argument is empty, the function returns an empty string, and the headline is formatted with no name in it. The record may still hold a perfectly good path at that moment, so the information is dropped rather than missing.

The detail line has a similar weakness. BuildCopyErrorTexts looks at errorIsWrite alone, picks kDetailWrite with writeName or kDetailRead with readName, and never checks whether the chosen path is empty. For "mkdir" and "d", codes 6 and 7, an unset errorIsWrite selects the read text and readName. Neither action reads a file, so readName is probably empty there, and the user sees a read error about nothing. Whether the engine always sets errorIsWrite for these two actions still has to be checked, but the dialog can choose sensibly without relying on it.

Take code 6 with writeName "C:\ZEFI\DATA\", an empty readName, an empty argument and errorIsWrite 0. Today the last backslash is the final character, so the name after it is empty, the argument is empty too, and the headline gets an empty name. The detail uses text 130 with an empty path. With the new rules the headline names DATA, and the detail uses text 129 with "C:\ZEFI\DATA\". For a copy with code 1, errorIsWrite 0, an empty readName and the argument "x.cfg", the detail today is text 130 with an empty name. It becomes text 130 with x.cfg.

For the headline I keep the present order and only continue where it ends empty. The component after the last backslash still comes first and the argument second. After that comes the last component of writeName with its trailing backslashes ignored, and finally the same for readName. It is tempting to strip trailing backslashes right at the start, but then a directory path ending in a backslash would win over a non-empty argument and change headlines that are fine now. The existing tests include a "mkdir" headline with the argument "arg one", which probably pins exactly that preference.

For the detail line I separate the choice of text from the choice of name. DetailFor sits next to HeadlineFor and returns the string number. It keeps errorIsWrite as the first criterion, and it switches to the write text for codes 6 and 7 only when readName is empty. If the record does name a read file, I leave the read text alone, because the record then says something specific. DetailName takes the path that belongs to the chosen text, or the argument when that path is empty.

I considered letting an empty readName fall back to writeName for copies as well. That would print the destination after a text about reading, which is a false statement about the failure. The argument is the safer substitute, since the headline already uses it to name what the action was about. The result is that a copy that fails while reading, with neither readName nor an argument, still has no name in its detail line, and I prefer that to a wrong one.

The edge cases are small. LastComponent on a path without a backslash returns the whole path, because ReverseFind answers -1 and From then starts at 0. A path made only of backslashes gives an empty string, so the headline moves on to readName. A root such as "C:\" gives "C:". With no path and no argument at all, both names stay empty. The argument passes through ui::CodePage in the detail line just as it already does in the headline.

Tests should pin the DATA example for both texts, a headline taken from readName when writeName and the argument are empty, and the x.cfg detail. They should also check that a code 6 record with a filled readName and errorIsWrite 0 keeps the read text, and that a non-empty argument still beats a directory path with a trailing backslash. The error-code line and the Retry or Exit handling need no new cases, since only the headline name and the detail line are affected.

@@ -23,6 +23,7 @@
 constexpr uint32_t kCodeOther = 137;
 
 constexpr int kActionLastCopy = 5;  // codes 1 to 5 copy files ("i" ... "iapbat")
+// Codes 6 and 7 work on a destination alone and read no file.
 constexpr int kActionMkdir = 6;
 constexpr int kActionDelete = 7;
 
@@ -31,6 +32,14 @@
     if (actionCode == kActionMkdir) return kHeadlineDirectory;
     if (actionCode == kActionDelete) return kHeadlineDelete;
     return kHeadlineOther;
+}
+
+// Writing when the record says so, and also for an action that reads no file when the record
+// names none; reading otherwise.
+uint32_t DetailFor(const CopyErrorRecord& record, int actionCode) {
+    if (record.errorIsWrite) return kDetailWrite;
+    bool readsNoFile = actionCode == kActionMkdir || actionCode == kActionDelete;
+    return readsNoFile && record.readName.IsEmpty() ? kDetailWrite : kDetailRead;
 }
 
 uint32_t CodeTextFor(int32_t code) {
@@ -52,13 +61,33 @@
     }
 }
 
+// The last component of path with the backslashes at its end ignored; the whole path when it
+// has no other backslash.
+CMBString LastComponent(const CMBString& path) {
+    int end = path.GetLength();
+    while (end > 0 && path.GetAt(end - 1) == '\\') --end;
+    CMBString trimmed = path.Left(end);
+    return trimmed.From(trimmed.ReverseFind('\\') + 1);
+}
+
+// What the detail line names: the path that belongs to the text, or the action's argument when
+// the record does not have that path.
+CMBString DetailName(const CopyErrorRecord& record, uint32_t detail, const CMBString& argument) {
+    const CMBString& path = detail == kDetailWrite ? record.writeName : record.readName;
+    return path.IsEmpty() ? argument : path;
+}
+
 // What the headline names: the last component of the written path, or the action's argument
-// when the path has no backslash or ends with one.
+// when the path has no backslash or ends with one. Without an argument it is what the written
+// path, then the read path, still has to offer.
 CMBString FailedName(const CopyErrorRecord& record, const CMBString& argument) {
     int slash = record.writeName.ReverseFind('\\');
     CMBString name;
     if (slash >= 0) name = record.writeName.From(slash + 1);
-    return name.IsEmpty() ? argument : name;
+    if (name.IsEmpty()) name = argument;
+    if (name.IsEmpty()) name = LastComponent(record.writeName);
+    if (name.IsEmpty()) name = LastComponent(record.readName);
+    return name;
 }
 
 }  // namespace
@@ -78,10 +107,9 @@
     CopyErrorTexts texts;
     texts.headline = ui::FormatString(HeadlineFor(actionCode),
                                       ui::CodePage(FailedName(*record, argument).str()));
-    if (record->errorIsWrite)
-        texts.detail = ui::FormatString(kDetailWrite, ui::CodePage(record->writeName.str()));
-    else
-        texts.detail = ui::FormatString(kDetailRead, ui::CodePage(record->readName.str()));
+    uint32_t detail = DetailFor(*record, actionCode);
+    texts.detail =
+        ui::FormatString(detail, ui::CodePage(DetailName(*record, detail, argument).str()));
     if (record->errorCode == 0) record->errorCode = static_cast<int32_t>(platform::GetLastError());
     texts.code =
         ui::FormatString(CodeTextFor(record->errorCode), FormatErrorCode(record->errorCode));
